The tests for the agent's argument helpers build requests in which the property has at most one argument and is the only property in the map. `DataAgent` promises the first argument of the named property, but a helper that took the last argument, or that answered from a similarly named property, would still satisfy such requests. Please cover `setString`, `setInt`, `setuByte` and `setBoolean` with several arguments. Also cover `setString` and `setInt` with other properties beside a present, absent or argument-less one. Set requests can carry both, so a silent slip there would store the wrong setting.

`mapOf` is where these tests get their request maps, and it limits what they can express. It takes one `arg` and produces one of three shapes: no "p" at all for a null pointer, "p" with an empty vector for "NOARGS", or "p" with exactly one TEXT token. It never puts a second token under "p", and it never creates a key other than "p".

That matters because the contract of the helpers is about choosing. `DataAgent` describes them as reading the first argument of `name`, and `TokenMap` maps a property name to a whole vector of tokens in request order. With a vector of length one, the first token, the last token and all tokens joined together are the same text. With a single key in the map, an exact lookup and a sloppy one such as `lower_bound` without a comparison also agree whenever "p" is present. The promise is therefore stated, but these maps cannot tell a correct helper from several wrong ones.

A concrete input shows the gap. Today `mapOf("hello")` gives "p" one token, so a copy into three bytes yields "he" whichever end of the vector is read. With `mapOf("hello", {"world", "last"})` the vector holds three tokens. Reading the first still gives "he", while reading the last would give "la" and the `EXPECT_STREQ` would fail. The numeric side works the same way: for "12abc", "34", "56" the expected value is 12, and a helper that reads the last token would produce 56.

I extend `mapOf` with a defaulted `rest` parameter instead of writing a second builder. Calls that pass only `arg` get the same map as before, because an empty list adds nothing, so those calls need no change. A `std::initializer_list<const char*>` fits the call sites, which pass short literal lists, and it needs only one standard header. The alternative is to push extra tokens by hand in each test, but that would repeat the `RequestToken` construction and hide the one fact each case is about. `rest` counts only when `arg` is a real argument. A null `arg` or "NOARGS" keeps its meaning, and the comment says so.

For the several-argument cases I prefer separate tests to an extra column in the single-argument tables. A failure then names the broken property directly: the test name says that the first of several arguments was not taken. It also leaves the single-argument checks as they are, so nothing that is pinned down today becomes weaker. The cost is a little repeated setup for the buffer and the three numeric variables, which I accept in a test.

The `setString` cases vary what could go wrong when another token follows. "hello" into three bytes checks truncation together with selection. "a" followed by "longer text" makes sure that the longer neighbour does not decide the content. The two quoted cases run with `trim` on, where the quoted " ab " becomes "ab" and a bare pair of quotes stays as it is. Each case also checks that the last byte of the given size is zero, since the buffer starts out filled with 'x'.

The most interesting numeric case is the empty text followed by "34". The first argument exists but holds no number, so `setInt` must return 0 and leave `v` at 99. A helper that skipped ahead to the next usable token would return 1 and store 34, which looks reasonable and is still wrong. The byte-sized helpers get the same maps: "300" wraps to 44 and " -7" becomes 249 in the unsigned byte. I check only values for `setuByte` and `setBoolean`, because the selection of the argument is already visible in the value.

The other half is the company "p" keeps in the map. I put "P", "o", "pp" and "q" beside it, each with the argument "55". Those names sort on both sides of "p", differ from it only in case, or begin with it, so they cover the likely ways to hit a wrong key. When "p" is absent, `setInt` must return 0 and set `v` to 0, and `setString` must return 0 and leave an empty buffer. If "55" turns up anywhere, the lookup was not exact.

There is one trap in that test. `setInt` and `setString` share a map, and absent differs from argument-less for `setInt`: the first gives 0, the second leaves 99. If `setString` looked "p" up with `operator[]`, it would insert an empty entry and turn the first situation into the second. I have not checked whether it does, so I call `setInt` first. `setString` expects 0 and the empty text in both situations, so the order cannot disturb it.

The expectations describe what the helpers should do already, so no production code has to change. I take the values from the documented contract and from how the helpers treat a single argument. The difference between 0 and 99 for `setInt` is the least obvious of them, and agents probably rely on it, so I pin it down as it is and do not try to make it uniform.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "AgentHarness.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// "p" with `arg` as its one argument; null: "p" absent; "NOARGS": "p" without arguments.
-TokenMap mapOf(const char* arg)
+// "p" with `arg` as its first argument; null: "p" absent; "NOARGS": "p" without arguments.
+// `rest` holds the arguments after `arg`; it counts only when `arg` is an argument.
+TokenMap mapOf(const char* arg, std::initializer_list<const char*> rest = {})
 {
     TokenMap map;
     if (arg != nullptr) {
         map["p"];
         if (strcmp(arg, "NOARGS") != 0) {
             map["p"].push_back(RequestToken(RequestToken::TEXT, arg));
+            for (const char* text : rest) {
+                map["p"].push_back(RequestToken(RequestToken::TEXT, text));
+            }
         }
     }
     return map;
@@ -49,6 +54,24 @@
     }
 }
 
+TEST_F(DataAgentTest, SetStringTakesTheFirstOfSeveral)
+{
+    // first argument, second argument, buffer size, trim quotes, buffer afterwards
+    const std::tuple<const char*, const char*, int, bool, const char*> cases[] = {
+        {"hello", "world", 3, false, "he"},
+        {"a", "longer text", 16, false, "a"},
+        {"\" ab \"", "cd", 16, true, "ab"},
+        {"\"\"", "cd", 16, true, "\"\""}};
+    for (const auto& [first, second, size, trim, expected] : cases) {
+        TokenMap map = mapOf(first, {second, "last"});
+        char buffer[32];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(1, agent.setString(map, buffer, "p", size, trim)) << first;
+        EXPECT_STREQ(expected, buffer) << first;
+        EXPECT_EQ('\0', buffer[size - 1]) << first;
+    }
+}
+
 TEST_F(DataAgentTest, NumericArguments)
 {
     // argument, setInt's result and value, the value as unsigned byte (setuByte, setBoolean)
@@ -69,6 +92,25 @@
     }
 }
 
+TEST_F(DataAgentTest, NumericArgumentsTakeTheFirstOfSeveral)
+{
+    // first argument, second argument, setInt's result and value, the value as unsigned byte
+    const std::tuple<const char*, const char*, int, int, int> cases[] = {
+        {"12abc", "34", 1, 12, 12}, {" -7", "8", 1, -7, 249}, {"300", "1", 1, 300, 44}, {"", "34", 0, 99, 99}};
+    for (const auto& [first, second, intResult, intValue, byteValue] : cases) {
+        TokenMap map = mapOf(first, {second, "56"});
+        int v = 99;
+        unsigned char u = 99;
+        signed char s = 99;
+        EXPECT_EQ(intResult, agent.setInt(map, v, "p")) << first;
+        agent.setuByte(map, u, "p");
+        agent.setBoolean(map, s, "p");
+        EXPECT_EQ(intValue, v) << first;
+        EXPECT_EQ(byteValue, u) << first;
+        EXPECT_EQ(static_cast<signed char>(byteValue), s) << first;
+    }
+}
+
 TEST_F(DataAgentTest, StrictParse)
 {
     const std::tuple<const char*, int, int> cases[] = {
@@ -77,6 +119,26 @@
         int v = 42;
         EXPECT_EQ(result, agent.parseInt(text, v)) << text;
         EXPECT_EQ(expected, v) << text;
+    }
+}
+
+TEST_F(DataAgentTest, OtherPropertiesAreNotRead)
+{
+    // argument, result of both helpers, setInt's value, setString's buffer
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {"12", 1, 12, "12"}, {nullptr, 0, 0, ""}, {"NOARGS", 0, 99, ""}};
+    for (const auto& [arg, result, intValue, text] : cases) {
+        TokenMap map = mapOf(arg);
+        for (const char* other : {"P", "o", "pp", "q"}) {
+            map[other].push_back(RequestToken(RequestToken::TEXT, "55"));
+        }
+        int v = 99;
+        char buffer[16] = "UNTOUCHED";
+        // setInt first: it tells an absent "p" from one without arguments.
+        EXPECT_EQ(result, agent.setInt(map, v, "p")) << (arg ? arg : "(absent)");
+        EXPECT_EQ(intValue, v) << (arg ? arg : "(absent)");
+        EXPECT_EQ(result, agent.setString(map, buffer, "p", 16, false)) << (arg ? arg : "(absent)");
+        EXPECT_STREQ(text, buffer) << (arg ? arg : "(absent)");
     }
 }
 
